The ProcessGroup tests look closely at the prompt for one ordinary group, but the tests for retries, blank rows and a refused mark check only results, reports or request counts. A repeat that dropped rows, or a blank row that slipped into the prompt, would go unnoticed there. Let these tests also check which rows went out. Please also cover prompt details that have no case yet: periods that touch noon or midnight, a row time just before the full hour, and row text with quotes, a backslash and non-ASCII letters. Existing checks must stay as strict as they are.

The prompt is the part of a request that decides what the model can answer, so a wrong prompt is a silent failure: the service still replies, tasks still get stored, and the reports still look right. With a scripted service this is even more pronounced, because the fake returns TWO_TASKS whatever it was asked. A test that checks only stored tasks and reports therefore says nothing about what was sent.

At present the array test takes body["messages"][1]["content"] and searches it for the period and for the three row lines. That is a good check, but it is tied to a local variable and to one request. The other tests I want to sharpen work with counts. The transient-failure test expects server.request_count() to be 2 after a 429 and then looks at the task count; it does not compare the two requests.

The blank-row test has the same gap in a different form. It checks the speech_log_id of the stored tasks and the start of the "Processing 3 logs" line. Suppose the processor filtered the group for that line but built the prompt from the unfiltered group. The prompt would then contain a line starting with [09:01], and the present assertions on the link and the report would still pass.

The test about storing and marking is the one where the content of a second request matters most. After a refused mark, it reads the remaining rows back from the store and sends them again. The final counts of two tasks and two actions come from the scripted reply, so they would be the same if the second request carried just one of the three utterances. The later count of marked rows concerns the store and not the text that was sent.

I want one way to read the prompt of any recorded request, placed in the fixture beside run_content. sent_prompt takes an index from 0, because requests() returns the whole list in order and requests accumulate within a test. A companion, prompt_has, searches that text and returns a GoogleTest AssertionResult, so a failed expectation prints both the wanted lines and the prompt itself. A plain bool would report only that something was false, which is of little use for a long text.

An index past the end needs care. Indexing the vector directly would be undefined behaviour if a request had not been sent, and the failure would then be a crash instead of a message. sent_prompt adds a failure and returns an empty string in that case. This also protects negative checks: an expectation that [09:01] is absent must not pass merely because there was no request to search.

The three expected row lines move into a fixture constant, ALL_ROWS, next to those helpers. The array test then uses the same text it has today, through prompt_has, and its period check keeps its wording. Nothing is loosened there, since the search is still for the complete run of lines, including the context in parentheses and the newline after each row. Repeating the literal in every test would be the alternative, but a change of row format would then have to be made in several places.

For the repeat after a 429 I compare sent_prompt(1) with sent_prompt(0) and also require ALL_ROWS in the second. Equality alone would be satisfied by two equally wrong prompts, so the second check is worth having. The 500 case uses its own store with one row, "x" at 09:30, and shares the server, so its requests are numbers 2 and 3. There I expect four requests in total and the line "[09:30]: x" in the last one. The client's private _perform takes a finished body, which fits the expectation that a repeat sends the same text.

In the storing-and-marking test the server is shared by both cases, so fixed indexes would depend on the order of the cases. I take the request count before the processor starts and work relative to it. The case with a late lock must add one request, since its rows are already marked. The refused mark must add two, and the second must list all three rows. Those rows are copied without their context text, so the first line there is "[09:10]: fix the login screen" and not the form with "(in Editor, Chat)"; ALL_ROWS would be the wrong expectation.

The period wording deserves cases of its own. The present check covers 9 and 12, which give "09:00 AM" and "12:00 PM". A twelve-hour conversion usually goes wrong at hour 0 and just after noon. If hour 0 were printed as "00:00 AM", the current expectation would still pass. With the new cases, bounds of 0 and 3 must give "from a 12:00 AM to 03:00 AM time period", 12 and 15 must give "12:00 PM to 03:00 PM", and 21 to the next day's midnight must give "09:00 PM to 12:00 AM".

These cases only assign the fixture's start and end and send the usual rows. The rows lie outside all of those periods, and that is deliberate: the bounds describe the period, while the group decides which rows are sent. Checking ALL_ROWS in each pass confirms it. Repeated runs add more tasks to the same store, but this test makes no claim about task counts, so that is harmless.

The row lines have a similar blind spot. The fractional time in the existing group is 09:10:00.250000, which becomes [09:10] whether the code cuts or rounds. A row at 10:59:59.999999 separates the two: cutting gives [10:59], while rounding would give [11:00]. I set that time on a copy of the middle row, so its id still names a stored row and marking works as usual.

The same copy can carry a harder text: double quotes, a percent sign, an apostrophe, a backslash and a letter encoded as two bytes in UTF-8. All of it passes through JSON encoding in the client and decoding in sent_prompt, so the expected text is exactly the spoken text. I write the non-ASCII letter as hex escapes so that the result does not depend on the compiler's source character set. I leave out line breaks and surrounding blanks, because how they should be treated is not settled by anything I can rely on here. Giving the third row the context "Terminal" also shows that the parenthesised part follows the row and is not reserved for the first one.

I considered checking every request automatically in a TearDown, but the right rows differ between tests, and some runs send nothing at all. Explicit checks where a test already makes a statement about its requests are easier to read. All of this should hold for the program as it stands: the formats follow from the existing expectations and from the time helpers' declared %H:%M and %I:%M %p forms. The one thing I infer is that the processor probably applies that twelve-hour form directly to the bounds it is given.

@@ -96,6 +96,39 @@
     // at all, which is a different case from text that cannot be parsed.
     bool run_content(const std::optional<std::string>& content) {
         return run({FakeChatServer::completion(content)});
+    }
+
+    // The lines a prompt has to hold for the rows of SetUp. Row times are cut to hours and
+    // minutes, so 09:10:00.250000 becomes [09:10]. The "(in ...)" part appears only for the row
+    // that has a context, and every row ends with a newline.
+    static constexpr const char* ALL_ROWS =
+        "[09:10] (in Editor, Chat): fix the login screen\n"
+        "[10:00]: call the dentist\n"
+        "[11:30]: ship the build\n";
+
+    // The user message of the request at `index`, counted from 0 over the whole test. The fake
+    // service answers from its script whatever it is asked, so only this shows what was sent. A
+    // request that never arrived fails the test here, which keeps a check for the absence of a
+    // text from passing on nothing.
+    std::string sent_prompt(std::size_t index) {
+        const auto requests = server.requests();
+        if (index >= requests.size()) {
+            ADD_FAILURE() << "no request at index " << index << ", only " << requests.size()
+                          << " arrived";
+            return "";
+        }
+        const json body = json::parse(requests[index].body);
+        return body.at("messages").at(1).at("content").get<std::string>();
+    }
+
+    // Whether that prompt holds `text` in one piece; a failure shows the whole prompt.
+    ::testing::AssertionResult prompt_has(std::size_t index, const std::string& text) {
+        const std::string prompt = sent_prompt(index);
+        if (prompt.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prompt of the request at index " << index
+                                             << " lacks:\n"
+                                             << text << "\nit reads:\n"
+                                             << prompt;
     }
 
     // False as soon as a single row is marked, so a partly marked group fails the check too;
@@ -205,13 +238,8 @@
               "hardcoded categories. Always return a JSON ARRAY with one task object per topic, no "
               "markdown formatting.");
     EXPECT_EQ(body["messages"][1]["role"], "user");
-    const std::string prompt = body["messages"][1]["content"];
-    EXPECT_NE(prompt.find("from a 09:00 AM to 12:00 PM time period"), std::string::npos);
-    // Row times are cut to hours and minutes, so 09:10:00.250000 becomes [09:10]. The "(in ...)"
-    // part appears only for the row that has a context, and every row ends with a newline.
-    EXPECT_NE(prompt.find("[09:10] (in Editor, Chat): fix the login screen\n[10:00]: call the "
-                          "dentist\n[11:30]: ship the build\n"),
-              std::string::npos);
+    EXPECT_TRUE(prompt_has(0, "from a 09:00 AM to 12:00 PM time period"));
+    EXPECT_TRUE(prompt_has(0, ALL_ROWS));
 }
 
 TEST_F(ProcessGroup, AnswerShapesThatParseLikeAnArray) {
@@ -547,6 +575,8 @@
         };
         sink.clear();
         server.script({FakeChatServer::completion(TWO_TASKS)});
+        // The cases share the server, so the requests of this one are counted from here.
+        const std::size_t before = server.request_count();
         AIProcessor ai(quick, report, options_for(server));
         const auto group =
             quick.get_logs_from_time_range("2026-05-10 09:00:00", "2026-05-10 12:00:00");
@@ -577,7 +607,14 @@
             quick.get_logs_from_time_range("2026-05-10 09:00:00", "2026-05-10 12:00:00");
         if (!left.empty()) {
             EXPECT_TRUE(ai.process_log_group(left, start, end)) << sink.joined();
+            // The scripted reply would give the same counts for a smaller group, so the prompt
+            // has to show that all three rows went again. They were copied without a context.
+            EXPECT_TRUE(prompt_has(before + 1,
+                                   "[09:10]: fix the login screen\n"
+                                   "[10:00]: call the dentist\n"
+                                   "[11:30]: ship the build\n"));
         }
+        EXPECT_EQ(server.request_count() - before, c.first_run_succeeds ? 1u : 2u);
         EXPECT_EQ(fresh.count("tasks"), 2);
         EXPECT_EQ(fresh.count("actions"), 2);
         EXPECT_EQ(fresh.count("speech_log WHERE ai_processed = 1"), 3);
@@ -618,6 +655,9 @@
     // The first request and one repeat, both inside a single process_log_group call; the caller
     // sees only the success.
     EXPECT_EQ(server.request_count(), 2u);
+    // The repeat asks the same question, with every row in it.
+    EXPECT_EQ(sent_prompt(1), sent_prompt(0));
+    EXPECT_TRUE(prompt_has(1, ALL_ROWS));
     EXPECT_EQ(store.count("tasks"), 2);
 
     // The fixture's store already holds two tasks from the first half, so the 500 case gets its
@@ -630,6 +670,10 @@
     AIProcessor ai(fresh.db(), std::ref(sink), options_for(server));
     EXPECT_TRUE(ai.process_log_group(group, start, end));
     EXPECT_EQ(fresh.count("tasks"), 2);
+    // The server is still the one of the first half, so these are its third and fourth requests.
+    EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(sent_prompt(3), sent_prompt(2));
+    EXPECT_TRUE(prompt_has(3, "[09:30]: x\n"));
 }
 
 TEST_F(ProcessGroup, MultiMegabyteAnswerIsStored) {
@@ -655,6 +699,10 @@
     ASSERT_TRUE(ai.process_log_group(group, start, end));
     for (const auto& t : store.db().get_all_tasks()) EXPECT_EQ(t.speech_log_id, ids[0]);
     EXPECT_TRUE(sink.any_starts_with("Processing 3 logs (IDs: " + std::to_string(ids[0]) + ","));
+    // The report could be right while the prompt still lists the blank row, so its time is looked
+    // for as well.
+    EXPECT_TRUE(prompt_has(0, ALL_ROWS));
+    EXPECT_FALSE(prompt_has(0, "[09:01]"));
 
     sink.clear();
     // A group with only blank rows is reported, while an empty group below returns false without a
@@ -666,6 +714,49 @@
     EXPECT_FALSE(ai.process_log_group({}, start, end));
     EXPECT_TRUE(sink.lines().empty());
     EXPECT_EQ(server.request_count(), 1u);
+}
+
+// Noon and midnight are where a twelve-hour clock goes wrong: hour 0 has to read 12 AM, hour 12
+// has to read 12 PM, and the hours after noon start again at 1.
+TEST_F(ProcessGroup, PromptNamesThePeriodOnTheTwelveHourClock) {
+    struct Case {
+        LocalTime from;
+        LocalTime to;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {tt::make_local(2026, 5, 10, 0), tt::make_local(2026, 5, 10, 3),
+         "from a 12:00 AM to 03:00 AM time period"},
+        {tt::make_local(2026, 5, 10, 12), tt::make_local(2026, 5, 10, 15),
+         "from a 12:00 PM to 03:00 PM time period"},
+        {tt::make_local(2026, 5, 10, 21), tt::make_local(2026, 5, 11, 0),
+         "from a 09:00 PM to 12:00 AM time period"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        start = cases[i].from;
+        end = cases[i].to;
+        ASSERT_TRUE(run_content(TWO_TASKS));
+        EXPECT_TRUE(prompt_has(i, cases[i].text));
+        // The bounds choose no rows: the group goes out whole, whatever period is named.
+        EXPECT_TRUE(prompt_has(i, ALL_ROWS));
+    }
+}
+
+TEST_F(ProcessGroup, PromptKeepsTheRowTextAndCutsTheRowTime) {
+    AIProcessor::LogRows group = rows;
+    // Quotes and the backslash have to survive the JSON of the request, and the two bytes of the
+    // one non-ASCII letter have to stay together.
+    const std::string spoken = "say \"done\" at 100%, it's in C:\\tmp f\xC3\xBCr morgen";
+    group[1].speech_text = spoken;
+    // Rounding would turn this time into 11:00; cutting leaves 10:59.
+    group[1].timestamp = "2026-05-10 10:59:59.999999";
+    group[2].application_name = "Terminal";
+    server.script({FakeChatServer::completion(TWO_TASKS)});
+    AIProcessor ai(store.db(), std::ref(sink), options_for(server));
+    ASSERT_TRUE(ai.process_log_group(group, start, end)) << sink.joined();
+    EXPECT_TRUE(prompt_has(0, "[09:10] (in Editor, Chat): fix the login screen\n[10:59]: " +
+                                  spoken + "\n[11:30] (in Terminal): ship the build\n"));
 }
 
 TEST_F(ProcessGroup, UnreadableTimestampFailsBeforeTheRequest) {
